A dynamic body whose colliders form a compound shape turns as if its mass filled the bounding box around those colliders. The empty space between parts counts as solid, a turned part counts as its larger world-aligned box, and the distance of the parts from the body's origin is ignored, although the body rotates about that origin. Such bodies therefore spin too easily or too sluggishly. We want their inertia to follow the actual parts: size, orientation and offset from the origin. Kinematic bodies, bodies with one centred collider and bodies without colliders should keep the inertia they have now.

The inertia of a dynamic body comes from a single call today: `shape->calculateLocalInertia(mass, inertia)`. What that call means depends on what `shape` points to. For a single centred part it is the part's own shape, and Bullet's formula for that shape applies. For several parts, or a single one that is off-centre or turned, it is the `btCompoundShape`, and Bullet's implementation for compounds is an admitted approximation: it takes the compound's local bounding box and returns the inertia of a solid box of that size.

That approximation loses three things. It fills the gaps between parts with mass, it replaces a turned part by the larger axis-aligned box around it, and it measures the box about its own centre even when that centre is far from the body's origin. The last point matters most here, because rigid bodies in this program are documented to have their centre of mass at the object's origin, with inertia that follows the shape.

Two unit cubes at x = -2 and x = 2 on a body of mass 2 show the first problem. The compound's box is 5 by 1 by 1, so the present call gives 2/12 * (1 + 1), about 0.33, about x, and 2/12 * (25 + 1), about 4.33, about y and z. Each cube really has mass 1, an inertia of 1/6 about its own centre and a distance of 2 from the y and z axes, so the right value there is 2 * (1/6 + 4), about 8.33. A dumbbell like this spins up almost twice as easily as it should.

A single off-centre part shows the missing offset. A sphere of radius 0.5 and mass 1, centred at (0, 1, 0), goes through the compound because `single` requires a zero `part_position_`. The present result is that of a unit cube, about 0.167 about every axis. Summed properly it is 0.1 about y and 1.1 about x and z. The same sphere centred on the origin gets 0.1 from Bullet's sphere formula, so today a small shift of the centre makes the value jump from 0.1 to 0.167, while a larger shift adds nothing further.

I want to compute the compound's inertia from its children. Each child gets a share of the mass, its inertia about its own centre is turned into the body's axes, and the share times the squared distance from each axis is added for its offset. This is the standard parallel axis sum. The child transforms already hold the placement in the body's frame, so `compound_inertia` can work from the finished `btCompoundShape` alone and needs no access to the private fields of `Collider` or `RigidBody`. It can stay a local function of this source.

Bullet does offer `calculatePrincipalAxisTransform` on compounds, which takes a mass per child and returns principal axes. I decide against it because its result is only usable if the body's frame is moved to the computed centre of mass and turned to those axes. Here the Bullet body's transform is the object's placement, and moving it would affect every place where the two are exchanged. It would also contradict the rule that the centre of mass is the object's origin.

Keeping the body's frame has a price. `btRigidBodyConstructionInfo` takes a `btVector3`, which is the diagonal of the tensor in the body's own axes, so there is no room for products of inertia. I drop them. The three moments themselves are right for a uniform solid under the mass split I use; an asymmetric body merely lacks the coupling between axes, which it also lacks today.

Sharing the mass needs a volume for each part, and Bullet has no general call for that. A sphere and a capsule have simple formulas, and a sphere is just a capsule without a straight section, so one expression serves both. Any other shape counts as its local box, which is exact for a box and a reasonable estimate for a hull. Equal shares would be simpler, but they would give a small knob on a large box as much mass as the box. Parts that overlap count their common volume twice, which I accept, because finding the intersection is far more work than the gain justifies.

The inertia of one part about its own centre can mostly come from Bullet. I only call `calculateLocalInertia` on convex children, though. Some concave shapes, such as triangle meshes, are not meant to move, and Bullet asserts when asked for their inertia. The present code never reaches that assertion through a compound, because the compound only looks at the bounding box. For non-convex children I therefore use the box formula directly, so no compound that builds today starts to assert.

Turning a part needs only the diagonal of R * I * Rᵀ, and each entry is the sum of the squared elements of one row of R weighted by the part's moments. A box of 1 by 1 by 3 with mass 12, centred but turned 45 degrees about y, is a good check. Its own moments are 10, 10 and 2. The compound's box is about 2.83 by 1 by 2.83, so the present values are about 9, 16 and 9. The sum over the part gives 6, 10 and 6, and the 10 about y is unchanged by the turn, as it must be.

Degenerate sizes need care. If every part is flattened to zero volume, dividing by the total would produce NaN, which would then spread through the solver. An extremely large shape could overflow the total to infinity with the same effect. `compound_inertia` therefore checks that the total is positive and finite, and otherwise gives each part the same share. A flat part beside a solid one simply gets no mass, which is consistent with its volume.

The remaining paths keep their values. A kinematic body still has zero mass and an inertia of zero. A body with one centred part, and a body with only the placeholder sphere, still call `calculateLocalInertia` on that shape. The choice can rest on `b.compound_`, which is filled only in the branch that builds a compound, provided the teardown before a build clears it, as I expect it does. The continuous collision settings measure the same local box that the volume needs, so they can share one small helper without changing their thresholds.

What game code can notice is that compound bodies respond differently to torque and to off-centre contacts. Bodies with far-out parts become harder to turn, and those whose parts fill little of their box become easier to turn. Linear motion does not depend on inertia, so free fall stays as it is. Any gameplay tuned by feel around the spin of a compound body probably needs a second look. The cost is two passes over the children and a small vector whenever such a body is built, which is minor beside the allocation of its shapes.

A test should pin the values rather than a trajectory where it can, but the inertia is not exposed by `RigidBody`, so spin-up has to stand in for it. With gravity off, an off-centre hit on the dumbbell should produce roughly half the turn about y that the bounding box figure predicts. A sphere shifted very slightly from the origin should spin almost like a centred one. A body with one centred box should behave exactly as before, and a compound of zero-volume parts should keep a finite placement after several steps.

@@ -1,10 +1,12 @@
 // The Bullet side of the components, built before the step or query that first needs it:
 // every trigger and every collider outside a body gets an object of its own; a body gets
-// one rigid body whose shape holds its solid colliders.
+// one rigid body whose shape holds its solid colliders and whose inertia is summed over them.
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bullet_math.h"
@@ -12,6 +14,78 @@
 #include "platform/physics/world_internals.h"
 
 namespace kick {
+
+namespace {
+
+// The sides of the shape's box in its own frame.
+btVector3 local_size(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return hi - lo;
+}
+
+// The squared distance of v from the x, y and z axis.
+btVector3 squared_axis_distances(const btVector3& v) {
+  btVector3 s = v * v;
+  return btVector3(s.y() + s.z(), s.x() + s.z(), s.x() + s.y());
+}
+
+// Weighs the parts of a body against each other. Exact for spheres, capsules and boxes; any other
+// shape counts as its local box.
+btScalar part_volume(const btCollisionShape& shape) {
+  btScalar radius = 0;
+  btScalar length = 0;  // of a capsule's straight section; a sphere has none
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    radius = static_cast<const btSphereShape&>(shape).getRadius();
+  } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    radius = capsule.getRadius();
+    length = 2 * capsule.getHalfHeight();
+  } else {
+    btVector3 size = local_size(shape);
+    return size.x() * size.y() * size.z();
+  }
+  return SIMD_PI * radius * radius * (length + radius * btScalar(4.0 / 3.0));
+}
+
+// A part's moments about its own centre, in its own axes.
+btVector3 part_inertia(const btCollisionShape& shape, btScalar mass) {
+  // Bullet asserts when some concave shapes are asked for their inertia, so those count as a box.
+  if (!shape.isConvex())
+    return squared_axis_distances(local_size(shape)) * (mass / btScalar(12.0));
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The moments of the whole compound about the body's origin, in the body's axes. The mass is
+// shared among the parts by volume. Bullet keeps only the diagonal of the inertia in the body's
+// frame, so the products of inertia are left out.
+btVector3 compound_inertia(const btCompoundShape& compound, btScalar mass) {
+  int count = compound.getNumChildShapes();
+  std::vector<btScalar> volumes;
+  btScalar total = 0;
+  for (int i = 0; i < count; ++i) {
+    volumes.push_back(part_volume(*compound.getChildShape(i)));
+    total += volumes.back();
+  }
+  // Flattened parts can leave no volume to share by; then every part weighs the same.
+  bool by_volume = total > 0 && std::isfinite(total);
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    btScalar part_mass = mass * (by_volume ? volumes[i] / total : 1 / btScalar(count));
+    btVector3 own = part_inertia(*compound.getChildShape(i), part_mass);
+    // The diagonal of R * own * transpose(R), then the parallel axis term for the offset.
+    const btTransform& placement = compound.getChildTransform(i);
+    const btMatrix3x3& turn = placement.getBasis();
+    for (int axis = 0; axis < 3; ++axis)
+      inertia[axis] += (turn[axis] * turn[axis]).dot(own);
+    inertia += squared_axis_distances(placement.getOrigin()) * part_mass;
+  }
+  return inertia;
+}
+
+}  // namespace
 
 // Climbs from the collider's own object toward the root and takes the nearest body registered in
 // this world. A disabled body is passed over, so its colliders join a registered body further up
@@ -157,7 +231,7 @@
   }
 
   // A single centred part is the body's shape itself, which keeps continuous collision
-  // detection (Bullet sweeps convex shapes only) and exact inertia.
+  // detection (Bullet sweeps convex shapes only) and the inertia Bullet has for that shape.
   btCollisionShape* shape = nullptr;
   bool single = b.parts_.size() == 1 && b.parts_[0]->part_position_ == Vec3{0} &&
                 b.parts_[0]->part_rotation_ == kIdentity;
@@ -165,7 +239,7 @@
     shape = b.parts_[0]->shape_.get();
   } else if (!b.parts_.empty()) {
     // Children are added in the order of parts_, which collider_of relies on to turn a child index
-    // into a collider.
+    // into a collider. Their transforms also tell compound_inertia where each part sits.
     b.compound_ = std::make_unique<btCompoundShape>(false, static_cast<int>(b.parts_.size()));
     for (Collider* c : b.parts_)
       b.compound_->addChildShape(to_bt(c->part_position_, c->part_rotation_), c->shape_.get());
@@ -180,7 +254,14 @@
   // Bullet treats zero mass as immovable, so a dynamic body gets at least a tiny one.
   float mass = kinematic ? 0.0f : std::max(b.mass_, 1e-4f);
   btVector3 inertia(0, 0, 0);
-  if (!kinematic) shape->calculateLocalInertia(mass, inertia);
+  if (!kinematic) {
+    // Bullet's own figure for a compound is that of a solid box around all the parts, taken about
+    // the box's centre instead of the body's origin.
+    if (b.compound_)
+      inertia = compound_inertia(*b.compound_, mass);
+    else
+      shape->calculateLocalInertia(mass, inertia);
+  }
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   const Collider* material = b.parts_.empty() ? nullptr : b.parts_[0];
   info.m_friction = material ? material->friction_ : Collider::kDefaultFriction;
@@ -211,9 +292,7 @@
     body.setLinearVelocity(to_bt(b.velocity_));
     body.setAngularVelocity(to_bt(b.angular_velocity_));
     // A fast ball sweeps a sphere inside its shape, so thin colliders are not skipped.
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 extent = hi - lo;
+    btVector3 extent = local_size(*shape);
     // Half the thinnest side. A local box of 1 x 0.4 x 2 gives 0.2, so sweeping starts above 0.1
     // of movement in a step, with a sphere of radius 0.16.
     float half = 0.5f * std::min({extent.x(), extent.y(), extent.z()});
